The timing tests leave gaps in how a finished run's verdicts are turned into results. The count of disturbed measurements and a figure's medians and extremes are not checked at all. No band case has an interrupted sample, and no check of the kept repetitions names more than one converter. A mistake there would change the printed figures while the tests still pass. We want exact checks of the run's counts, of the repetitions a figure keeps, of its summaries (including when every repetition is disturbed), and of the band with interrupted samples. None of these checks should depend on real timing.

A timing run ends as a grid of samples, and each sample carries up to three verdicts: `shared_core`, `interrupted` and `above_band`. Everything printed afterwards is derived from those verdicts: how many measurements were disturbed, which repetitions a figure rests on, and its median and extremes. That derivation is plain arithmetic over given data, so it can be tested exactly. Today the tests cover only part of it.

The opening comment says that the converter is timed for real, on one value and a few calls. That suits the retake rule, because the rule decides during the run whether to measure again. It is a poor basis for checking a count or a median, because the kernel may interrupt any real measurement. A test on such a run has to allow for extra retakes, and exact numbers are lost.

The band test already avoids this problem. It fills a vector of `peers::Sample` with chosen core cycles, sets `shared_core` on some of them, and calls `peers::MarkAboveBand`. However, `BandCase` has only a `shared` list, so `interrupted` stays false in every case. The header defines the lower quartile over the figure's undisturbed repetitions, and `disturbed()` includes interruption, so half of that rule has no case.

The test of mostly disturbed figures also builds its run by hand: it sets `repetitions`, assigns two converters with one set each, and loops over each list of verdicts. That is the right technique, but the assembly is written out inside one loop. Every further test of the same sort would need those lines again. I therefore want that construction in two small helpers before I build on it.

`UndisturbedRun` makes the grid for a given number of converters, sets and repetitions, and `GiveVerdicts` sets the three flags on one figure's samples. Every sample starts at 100 ticks and 2 ticks per core cycle. I choose 2 rather than 1 so that ticks and core cycles differ, because a summary that mixed them up would pass at one tick per cycle. `GiveVerdicts` only sets flags and clears none, so a second call adds to the first.

The alternative is to script the calibrations of a real run and then check its counts. I reject it because a scripted calibration controls only the ratio of the chains and the ticks per core cycle. It cannot produce an interruption on demand, and it cannot prevent one either. The measured ticks would also remain whatever the machine gives, so no median could be written down in advance. The retake tests keep their real runs, since the retaking itself is what they examine.

For the band I add an `interrupted` list to `BandCase` as its last member, with an empty default. The existing rows then keep their meaning and need no change. The comment above the struct mentions only the calibration's verdicts, so it has to mention the kernel's as well. The loop passes both lists to `GiveVerdicts` before it calls `MarkAboveBand`.

The first new band case has the core cycles 50, 50, 100, 102, 104, 400 and 120, with repetitions 0, 1 and 5 interrupted. Four undisturbed samples remain, so the quartile has rank 0 and is 100. With the 5% margin the band ends at 105, and only repetition 6, at 120, is marked. If the interrupted samples joined the quartile, it would be 50, and 100, 102 and 104 would be marked too. If the interruption were merely ignored when marking, the sample at 400 would be marked. With the present `BandCase` this input cannot even be expressed.

The second band case mixes the two verdicts: 100, 300 and 500, with repetition 1 shared and repetition 2 interrupted. One sample is left and is its own quartile, so nothing is marked. It checks that both verdicts exclude a sample within the same figure.

The counts need a run with more than one converter and more than one set, otherwise a loop that stops at the first would go unnoticed. I use two of each with four repetitions, and one sample is both shared and interrupted. `DisturbedMeasurements` must count that sample once, which gives 4, while `SharedCoreMeasurements` gives 2 and `AboveBandMeasurements` gives 1. Retakes of 3, 2 and 1 on three samples separate `RetakenMeasurements`, which is 3, from `Retakes`, which is 6. The caught-up sample is undisturbed, so a count that looked only at disturbed samples would miss it.

`UndisturbedRepetitions` takes a list of converters, and the interesting result is the intersection. On set 0, converter 0 keeps repetitions 1 to 4, converter 1 keeps 0, 2 and 4, and the two together keep 2 and 4. A third converter disturbed in exactly 2 and 4 leaves nothing in common, so the function must return every repetition. On set 1 converter 0 is disturbed throughout, and that must not affect its answer for set 0.

For the figure I give the converter 300, 200, 210, 900 and 220 ticks, with the first shared and the fourth interrupted. The remaining three have a median of 210 and extremes of 200 and 220, or 105, 100 and 110 core cycles. The base costs 100 ticks, except for 400 in the last repetition, where it lies above its band. The ratio therefore rests on the second and third repetitions only, 2.0 and 2.1, with a median of 2.05. Had the base's verdict been ignored, the minimum would be 0.55.

The fallback needs its own check. Once the other three repetitions are marked as well, the figure has no undisturbed one left and must be reduced over all five. The ticks then have a median of 220 and extremes of 200 and 900, and the ratios have a median of 2.1 between 0.55 and 9. The `wide` flag follows: a spread of 20 over 210 is below the fifth that `kWideSpread` sets, and 700 over 220 is far above it.

The per-repetition lists in `Figure` must keep every repetition, disturbed or not, since only the summaries leave any out. I therefore compare `ticks` and `core_cycles` whole. The ratio should come out the same whether it is taken from ticks or from core cycles, because both converters have the same ticks per core cycle, so the test does not fix that choice. I compare the summaries with `EXPECT_DOUBLE_EQ`, because 2.05 and 0.55 have no exact binary form. The opening comment should also say that these checks use runs built by hand, since it now describes only the timed ones.

@@ -2,7 +2,9 @@
 // another thread on the core is taken again, a bounded number of times,
 // against a baseline the run measures. A stand-in calibration scripts what
 // the chains side by side report; the converter is timed for real, on one
-// value and a few calls.
+// value and a few calls. What is read out of a finished run (its counts, the
+// repetitions a figure keeps, its summaries) is checked on runs built by
+// hand, whose verdicts the tests give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +128,28 @@
 // The take-th take of the whole run, before or after its loops (the
 // stand-in does not know which measurement it calibrates, only the order).
 int CallOf(int take, bool after) { return kWarmUp + 2 * take + (after ? 1 : 0); }
+
+// A run built by hand, nothing timed: every measurement undisturbed, at 100
+// ticks and two ticks per core cycle (so that ticks and core cycles differ).
+peers::TimingRun UndisturbedRun(size_t converters, size_t sets, int repetitions) {
+  peers::Sample sample;
+  sample.ticks = 100;
+  sample.ticks_per_core_cycle = 2;
+  const std::vector<peers::Sample> figure(repetitions, sample);
+  peers::TimingRun run;
+  run.repetitions = repetitions;
+  run.samples.assign(converters, std::vector<std::vector<peers::Sample>>(sets, figure));
+  return run;
+}
+
+// Gives the named repetitions of one figure their verdicts, beside those
+// that its samples have already.
+void GiveVerdicts(std::vector<peers::Sample>* samples, const std::vector<int>& shared,
+                  const std::vector<int>& interrupted, const std::vector<int>& above_band = {}) {
+  for (int r : shared) (*samples)[r].shared_core = true;
+  for (int r : interrupted) (*samples)[r].interrupted = true;
+  for (int r : above_band) (*samples)[r].above_band = true;
+}
 
 TEST(PeersRetakeRule, AnUnsharedCoreTakesEachMeasurementOnce) {
   const ScriptedRun scripted = RunWithCalibrations(4, [](int) { return 1.0; });
@@ -230,12 +254,13 @@
 }
 
 // The band: samples of one figure in core cycles (ticks at one tick per
-// cycle), with the verdicts of the calibration given.
+// cycle), with the verdicts of the calibration and of the kernel given.
 struct BandCase {
   const char* label;
   std::vector<double> core_cycles;
   std::vector<int> shared;       // repetitions on a shared core
   std::vector<int> above_band;   // expected
+  std::vector<int> interrupted = {};  // repetitions the kernel interrupted
 };
 
 TEST(PeersBand, LeavesOutWhatLiesAboveTheLowerQuartileOfTheUndisturbed) {
@@ -249,6 +274,9 @@
       {"a shared sample neither joins the quartile nor is marked",
        {50, 50, 100, 102, 104, 120}, {0, 1}, {5}},
       {"every sample shared: none marked", {100, 300, 500}, {0, 1, 2}, {}},
+      {"an interrupted sample neither joins the quartile nor is marked",
+       {50, 50, 100, 102, 104, 400, 120}, {}, {6}, {0, 1, 5}},
+      {"one shared, one interrupted: the one left is its own quartile", {100, 300, 500}, {1}, {}, {2}},
       {"one undisturbed sample: its own quartile", {100, 300, 500}, {1, 2}, {}},
       {"two undisturbed: the lower is the quartile", {107, 100}, {}, {0}},
       {"three undisturbed: the lowest is the quartile", {104, 100, 107}, {}, {2}},
@@ -262,7 +290,7 @@
       samples[r].ticks = c.core_cycles[r];
       samples[r].ticks_per_core_cycle = 1;
     }
-    for (int r : c.shared) samples[r].shared_core = true;
+    GiveVerdicts(&samples, c.shared, c.interrupted);
     peers::MarkAboveBand(&samples);
     std::vector<int> marked;
     for (size_t r = 0; r < samples.size(); ++r)
@@ -407,14 +435,9 @@
       {"one of three, the base the two others: no ratio undisturbed", 3, {}, {}, {0}, {1, 2}, false, false, true},
   };
   for (const LeftOutCase& c : cases) {
-    peers::TimingRun run;
-    run.repetitions = c.repetitions;
-    run.samples.assign(2, std::vector<std::vector<peers::Sample>>(1, std::vector<peers::Sample>(c.repetitions)));
-    std::vector<peers::Sample>& samples = run.samples[0][0];
-    for (int r : c.shared) samples[r].shared_core = true;
-    for (int r : c.interrupted) samples[r].interrupted = true;
-    for (int r : c.above_band) samples[r].above_band = true;
-    for (int r : c.base_above_band) run.samples[1][0][r].above_band = true;
+    peers::TimingRun run = UndisturbedRun(2, 1, c.repetitions);
+    GiveVerdicts(&run.samples[0][0], c.shared, c.interrupted, c.above_band);
+    GiveVerdicts(&run.samples[1][0], {}, {}, c.base_above_band);
     EXPECT_EQ(peers::HasNoUndisturbedMeasurement(run, 0, 0), c.none_left) << c.label;
     EXPECT_EQ(peers::HasMostlyDisturbedRepetitions(run, {0}, 0), c.mostly) << c.label;
     EXPECT_EQ(peers::HasMostlyDisturbedRepetitions(run, {0, 1}, 0), c.mostly_with_base) << c.label;
@@ -448,6 +471,71 @@
   EXPECT_EQ(line.substr(line.size() - 2), " m") << table;
 }
 
+TEST(PeersRunCounts, EachCountTakesInEveryConverterAndSet) {
+  peers::TimingRun run = UndisturbedRun(2, 2, 4);
+  EXPECT_EQ(peers::DisturbedMeasurements(run), 0u);
+  GiveVerdicts(&run.samples[0][0], {0}, {0, 1});  // the first both shared and interrupted
+  GiveVerdicts(&run.samples[0][1], {}, {}, {3});
+  GiveVerdicts(&run.samples[1][1], {2}, {});
+  run.samples[0][0][0].retakes = 3;
+  run.samples[1][1][2].retakes = 2;
+  run.samples[1][0][1].retakes = 1;  // undisturbed since a catch-up pass
+  run.samples[1][0][1].caught_up = true;
+  EXPECT_EQ(peers::DisturbedMeasurements(run), 4u) << "two verdicts on one measurement count once";
+  EXPECT_EQ(peers::SharedCoreMeasurements(run), 2u);
+  EXPECT_EQ(peers::AboveBandMeasurements(run), 1u);
+  EXPECT_EQ(peers::RetakenMeasurements(run), 3u);
+  EXPECT_EQ(peers::Retakes(run), 6u);
+  EXPECT_EQ(peers::CaughtUpMeasurements(run), 1u);
+}
+
+TEST(PeersFigure, KeepsTheRepetitionsUndisturbedForAllItsConvertersOnItsSet) {
+  const std::vector<int> every = {0, 1, 2, 3, 4};
+  peers::TimingRun run = UndisturbedRun(3, 2, 5);
+  GiveVerdicts(&run.samples[0][0], {0}, {});
+  GiveVerdicts(&run.samples[1][0], {}, {1}, {3});
+  GiveVerdicts(&run.samples[2][0], {}, {}, {2, 4});
+  GiveVerdicts(&run.samples[0][1], every, {});
+  EXPECT_EQ(peers::UndisturbedRepetitions(run, {0}, 0), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(peers::UndisturbedRepetitions(run, {1}, 0), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(peers::UndisturbedRepetitions(run, {0, 1}, 0), (std::vector<int>{2, 4}));
+  EXPECT_EQ(peers::UndisturbedRepetitions(run, {0, 1, 2}, 0), every) << "none in common: all of them";
+  EXPECT_EQ(peers::UndisturbedRepetitions(run, {0}, 1), every) << "none undisturbed: all of them";
+  EXPECT_FALSE(peers::HasNoUndisturbedMeasurement(run, 0, 0));
+  EXPECT_TRUE(peers::HasNoUndisturbedMeasurement(run, 0, 1));
+  EXPECT_FALSE(peers::HasNoUndisturbedMeasurement(run, 1, 1));
+}
+
+void ExpectSummary(const peers::Summary& summary, double median, double min, double max, const char* label) {
+  EXPECT_DOUBLE_EQ(summary.median, median) << label;
+  EXPECT_DOUBLE_EQ(summary.min, min) << label;
+  EXPECT_DOUBLE_EQ(summary.max, max) << label;
+}
+
+TEST(PeersFigure, ItsSummariesLeaveOutDisturbedRepetitionsAndItsRatioTheBasesToo) {
+  const std::vector<double> ticks = {300, 200, 210, 900, 220};
+  peers::TimingRun run = UndisturbedRun(2, 1, 5);
+  for (size_t r = 0; r < ticks.size(); ++r) run.samples[0][0][r].ticks = ticks[r];
+  run.samples[1][0][4].ticks = 400;
+  GiveVerdicts(&run.samples[0][0], {0}, {3});
+  GiveVerdicts(&run.samples[1][0], {}, {}, {4});
+  const peers::Figure figure = peers::FigureOf(run, 0, 0, 1);
+  EXPECT_EQ(figure.ticks, ticks) << "every repetition, the disturbed ones included";
+  EXPECT_EQ(figure.core_cycles, (std::vector<double>{150, 100, 105, 450, 110}));
+  EXPECT_EQ(figure.ratios.size(), ticks.size());
+  ExpectSummary(figure.ticks_summary, 210, 200, 220, "ticks");
+  ExpectSummary(figure.core_cycles_summary, 105, 100, 110, "core cycles");
+  ExpectSummary(figure.ratio_summary, 2.05, 2.0, 2.1, "ratio");
+  EXPECT_FALSE(figure.ticks_summary.wide);
+
+  // With the other three disturbed too, none is left and all of them count.
+  GiveVerdicts(&run.samples[0][0], {1, 2, 4}, {});
+  const peers::Figure disturbed = peers::FigureOf(run, 0, 0, 1);
+  ExpectSummary(disturbed.ticks_summary, 220, 200, 900, "ticks, all disturbed");
+  ExpectSummary(disturbed.ratio_summary, 2.1, 0.55, 9, "ratio, all disturbed");
+  EXPECT_TRUE(disturbed.ticks_summary.wide);
+}
+
 // What a stand-in converter was called with, in order.
 std::vector<double> recorded_values;
 
